The boot image tool stops at the first fault it finds. A build with three mistakes, such as a renamed module, a misspelled action and a routine whose arguments do not match its specification, takes three runs to clear, because each run shows only one message.

One run should report the mistakes it finds in the native, action and routine specifications and in the module manifest, including listed modules that cannot be opened, whatever their group. The message texts stay as they are. The run must still end with a failure status and write no image. A lexer error may still end the run at once.

Every check in this tool ends in `fail`, which prints one line made of `doing` and the reason and then calls `std::exit(1)`. That makes the first fault the only one a developer ever sees. The checks are mostly independent of each other: whether one routine's argument count matches its specification has nothing to do with whether some module is listed. So the limit comes from the reporting, and the checks themselves can stay as they are.

A renamed module shows the cost. Say `SOURCE_DIR` is `src`, the manifest still lists `library/lists.kiv`, and the build finds `library/sequences.kiv`. Today `check_found` prints `kiv-make-image: library/sequences.kiv: not in the module manifest (library/modules.h)` and the process exits. Nothing mentions that the old row is now dangling. If the developer adds the new row and forgets the old one, the next run fails again. With the new check the same run also prints `kiv-make-image: library/lists.kiv: cannot read src/library/lists.kiv`, and the two lines together explain the mistake.

I split the present function in two. `report_fault` prints the same line in the same format and counts it, and `fail` becomes `report_fault` followed by the exit. Faults that leave nothing sensible to do next keep calling `fail`, and the others move to `report_fault`. A small `stop_on_faults` ends the tool with status 1 when the count is not zero. Because the line format is shared, a run with a single fault looks as it does now in most cases.

The alternative is to collect messages in a vector and print them at the end. I decide against it because a `RaisedError` can still end the run from `main`'s handler, and any collected messages would then be lost unless every exit path remembered to flush them. Printing at once needs no such care, and it keeps the messages in the order in which the checks run.

I also consider catching `RaisedError` around each script, so that lexer errors could be stepped over too. That depends on what state the lexer and the runtime stacks are left in after a raise, which I would have to check first. Restoring `stack::top` is probably not all of it. A lexer error therefore still goes to the handler in `main` and ends the run, and the comment at the top of the tool says so. Faults reported before it are already on stderr by then.

The native and routine loops contain the same lexing sequence: push a cell, set `options.one`, scan the text, and fail with "not a block". Both now need the same recovery as well, so I move the sequence into one helper, `push_spec`, which returns the pushed cell, or null after reporting. On the null path it sets `stack::top` back to the cell it pushed, so the caller can simply `continue`. When the text does give a block, the scan gets the same arguments as before.

In the routine loop there is a second way out, when the number of words in the specification differs from `arity`. At that point the specification is still on the data stack, so that path has to restore `mark` before it continues. For a routine with `arity` 2 whose specification has three words, the present code prints "its arguments differ from those its spec text gives" and exits. The new code prints the same text and goes on to the next row. The row is left out of `rows`, which does no harm because the image is never written.

The action file needs more thought, since it is read as pairs and one stray value shifts everything after it. If the loop kept stepping by two after a malformed pair, each later pair would look malformed as well, and one mistake would produce a flood of messages. Instead, after reporting, the loop advances to the next set-word and takes that as the start of the next pair. A stray integer between two good pairs then gives one message. When a set-word is followed directly by another set-word, the second one is treated as a fresh name, which is most likely what the author meant.

The final loop over the slots also behaves better once it is reached. If `copy:` is misspelled as `cpoy:`, the present code prints "unknown or repeated action cpoy" and exits. The new code prints that and, provided `copy` is an action's name, also "no specification for copy", which points straight at the typo. The reverse case needs a guard: an action that has a specification with the wrong refinements must not also be called missing. For that reason `defined[slot]` is now set before the refinements are compared. A repeated action is still caught, because the `defined[slot]` test comes before that assignment.

For the manifest, `check_found` becomes `check_modules` and looks in both directions. It opens each listed module with `std::ifstream` in binary mode and reports those that do not open. This covers the later groups too, whose `add_group` calls come only after the layouts in `main`, so a missing file there would otherwise surface long after the other checks. The cost is one additional open per module, which is negligible for a build tool.

The order of work in `main` matters for two reasons. First, a lexer error in a base module ends the run, which would hide anything `add_routines` has to say. When a fault is already known, loading the modules gains nothing, so I skip them and go straight to the routine tables. Second, `add_layouts` looks up the built-ins by name, and a native or action that was stepped over has no value there. `stop_on_faults` therefore comes right before it, and nothing after that point runs with a fault outstanding.

One gap remains, and I accept it. When the only mistakes are a lexer error in a base module and a routine mismatch, the lexer error still comes first and ends the run. Running `add_routines` before the modules would close this gap, but it would change the order of the literals and possibly the order in which symbols are made. I do not want the bytes of a good image to depend on an error-reporting change.

For a clean source tree the assignments and literals are built by the same calls in the same order. The only new work is opening files, which does not touch the runtime. The output should be byte for byte the same, and comparing the image before and after is the first thing a test should pin down.

The other tests worth having are failing runs. One should combine an unlisted file, a missing module from a later group and a misspelled action, and expect a message for each, status 1 and no output file. Another should put a stray value between two action pairs and expect exactly one message about a set-word and a specification block. A third should give an action the wrong refinements and check that it is not also reported as having no specification.

@@ -29,10 +29,15 @@
 //     of its own with no assignments and that group's modules as
 //     literals, decoded only when the group is needed, and the trailer
 //     that finds them (library/image.h).
-// Start-up decodes it in boot mode (library/library.cpp). Any fault (a file
-// that cannot be read, a lexer error, a specification that does not match
-// the runtime's tables) ends the tool with a message naming the file and a
-// failure status, and no output is left behind, so the build stops there.
+// Start-up decodes it in boot mode (library/library.cpp).
+//
+// A fault the checks can step over (a found file that is not listed, a
+// listed module that cannot be opened, a specification that does not match
+// the runtime's tables) is reported and the checks go on, so that one run
+// shows more than the first; any other fault (a lexer error, say) ends the
+// tool at once. Either way each message names the file or the entry at
+// fault, the tool ends with a failure status and no output is left behind,
+// so the build stops there.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,9 +86,25 @@
 // What the tool is doing, for the message of a fault.
 std::string doing = "starting";
 
+// The faults reported so far; with any, no image is written.
+uint32_t fault_count = 0;
+
+// A fault the checks can step over: prints its message and returns. The
+// caller leaves out what is at fault and goes on with the next.
+void report_fault(const std::string& why) {
+    std::fprintf(stderr, "kiv-make-image: %s: %s\n", doing.c_str(), why.c_str());
+    ++fault_count;
+}
+
+// A fault after which nothing can be done: its message, then the end.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "kiv-make-image: %s: %s\n", doing.c_str(), why.c_str());
+    report_fault(why);
     std::exit(1);
+}
+
+// Ends the tool when a fault was reported.
+void stop_on_faults() {
+    if (fault_count != 0) std::exit(1);
 }
 
 void put_le32(std::vector<uint8_t>* out, uint32_t n) {
@@ -153,18 +174,27 @@
     assign(assignments, "any-type!", all);
 }
 
+// The specification block a built-in's text gives, pushed; null, with the
+// fault reported and the stack as it was, when the text gives no block.
+Cell* push_spec(const char* text) {
+    Cell* spec = stack::push(none::cell());
+    lexer::Options options;
+    options.one = true;
+    uint32_t consumed = 0;
+    lexer::scan(spec, reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)), options, nullptr,
+                &consumed);
+    if (spec->type() == TYPE_BLOCK) return spec;
+    report_fault("not a block");
+    stack::top = spec;
+    return nullptr;
+}
+
 void add_natives(Cell* assignments) {
     for (uint32_t n = 1; n <= natives::NATIVE_COUNT; ++n) {
         doing = std::string("specification of native ") + natives::NAMES[n - 1];
         Cell* saved = stack::top;
-        const char* text = natives::SPECS[n - 1];
-        Cell* spec = stack::push(none::cell());
-        lexer::Options options;
-        options.one = true;
-        uint32_t consumed = 0;
-        lexer::scan(spec, reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)), options, nullptr,
-                    &consumed);
-        if (spec->type() != TYPE_BLOCK) fail("not a block");
+        const Cell* spec = push_spec(natives::SPECS[n - 1]);
+        if (!spec) continue;
         Cell* value = push_builtin(TYPE_NATIVE, *spec, n);
         assign(assignments, natives::NAMES[n - 1], *value);
         stack::top = saved;
@@ -182,19 +212,33 @@
     Cell* code = library::load_script(text.data(), text.size(), name_cell, nullptr);
     bool defined[ACTION_COUNT + 1] = {};
     const uint32_t length = block::cells_length(code);
-    for (uint32_t i = 0; i < length; i += 2) {
+    for (uint32_t i = 0; i < length;) {
         Cell name = *block::cells_at(code, code->w1 + i);
         const Cell spec = i + 1 < length ? *block::cells_at(code, code->w1 + i + 1) : none::cell();
-        if (name.type() != TYPE_SET_WORD || spec.type() != TYPE_BLOCK)
-            fail("expected a set-word and a specification block");
+        if (name.type() != TYPE_SET_WORD || spec.type() != TYPE_BLOCK) {
+            report_fault("expected a set-word and a specification block");
+            // The next set-word is taken as the start of the next pair, so
+            // that one stray value does not put every later pair at fault.
+            ++i;
+            while (i < length && block::cells_at(code, code->w1 + i)->type() != TYPE_SET_WORD) ++i;
+            continue;
+        }
+        i += 2;
         const std::string word(symbol::name_view(name.w2));
         uint32_t slot = 0;
         for (uint32_t s = 1; s <= ACTION_COUNT; ++s)
             if (word == actions::slot_name(s)) slot = s;
-        if (!slot || defined[slot]) fail("unknown or repeated action " + word);
-        if (refinements_of(spec) != actions::refinements_text(slot))
-            fail("the refinements of " + word + " differ from its row in datatypes/actions.h");
+        if (!slot || defined[slot]) {
+            report_fault("unknown or repeated action " + word);
+            continue;
+        }
+        // Set before the refinements are compared: an action with the wrong
+        // ones is not reported as missing too.
         defined[slot] = true;
+        if (refinements_of(spec) != actions::refinements_text(slot)) {
+            report_fault("the refinements of " + word + " differ from its row in datatypes/actions.h");
+            continue;
+        }
         Cell* mark = stack::top;
         Cell* value = push_builtin(TYPE_ACTION, spec, slot);
         assign(assignments, word.c_str(), *value);
@@ -202,7 +246,7 @@
     }
     for (uint32_t s = 1; s <= ACTION_COUNT; ++s)
         if (!defined[s] && actions::slot_name(s)[0])
-            fail(std::string("no specification for ") + actions::slot_name(s));
+            report_fault(std::string("no specification for ") + actions::slot_name(s));
     stack::top = saved;
 }
 
@@ -246,19 +290,17 @@
         for (uint32_t i = 0; i < table.count; ++i) {
             doing = std::string("specification of routine ") + table.rows[i].name;
             Cell* mark = stack::top;
-            Cell* spec = stack::push(none::cell());
-            lexer::Options options;
-            options.one = true;
-            uint32_t consumed = 0;
-            const char* text = table.rows[i].spec;
-            lexer::scan(spec, reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)), options,
-                        nullptr, &consumed);
-            if (spec->type() != TYPE_BLOCK) fail("not a block");
+            const Cell* spec = push_spec(table.rows[i].spec);
+            if (!spec) continue;
             // The arguments the routine reads by name are the spec block's words.
             uint32_t words = 0;
             for (uint32_t k = 0; k < block::cells_length(spec); ++k)
                 if (block::cells_at(spec, spec->w1 + k)->type() == TYPE_WORD) ++words;
-            if (words != table.rows[i].arity) fail("its arguments differ from those its spec text gives");
+            if (words != table.rows[i].arity) {
+                report_fault("its arguments differ from those its spec text gives");
+                stack::top = mark;
+                continue;
+            }
             Cell name = word::load(table.rows[i].name);
             block::cells_append(rows, &name);
             block::cells_append(rows, spec);
@@ -323,15 +365,22 @@
     stack::top = saved;
 }
 
-// Every found file must be a listed module (or the actions' specification).
-void check_found(int count, char** found) {
+// Every found file must be a listed module (or the actions' specification),
+// and every listed module, those of the later groups too, a file that opens.
+void check_modules(const std::string& source_dir, int count, char** found) {
     for (int i = 0; i < count; ++i) {
         const std::string rel = found[i];
         if (rel == "library/actions.kiv") continue;
         bool listed = false;
         for (const Module& m : MODULES) listed = listed || rel == m.file;
         doing = rel;
-        if (!listed) fail("not in the module manifest (library/modules.h)");
+        if (!listed) report_fault("not in the module manifest (library/modules.h)");
+    }
+    for (const Module& m : MODULES) {
+        doing = m.file;
+        const std::string path = source_dir + "/" + m.file;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) report_fault("cannot read " + path);
     }
 }
 
@@ -402,10 +451,15 @@
         add_datatypes(assignments);
         add_natives(assignments);
         add_actions(assignments, source_dir);
-        check_found(argc - 3, argv + 3);
-        for (const Module& m : MODULES)
-            if (m.group == library::Group::BASE) add_module(literals, source_dir, m.file);
+        check_modules(source_dir, argc - 3, argv + 3);
+        // A lexer error in a module ends the tool. Once a fault is known the
+        // modules are left out, so that the routine tables are still checked.
+        if (fault_count == 0) {
+            for (const Module& m : MODULES)
+                if (m.group == library::Group::BASE) add_module(literals, source_dir, m.file);
+        }
         add_routines(literals);
+        stop_on_faults();  // the layouts need every native and action defined
         add_layouts(literals, source_dir);
         std::vector<uint8_t> groups;
         add_group(&groups, source_dir, library::Group::ENGINE);
